Finding a label's best-fit size does far more work than the answer needs. Every size tried copies each line into new strings, and wrapping also builds a new string for each word it considers. The whole text is broken and measured even when an early line already overflows the box. Sizes that come to the same pixel size as one already known to fit are tried again too. Please make the search stop working on a size once it cannot fit, and avoid these copies and repeats. Chosen sizes and returned lines must stay exactly as they are.

The cost sits in the `fits` lambda of `best_fit_size()`. For every candidate size it calls `break_lines()`, which returns a `std::vector<std::string>`, passes that vector to `lines_extent()`, and compares the resulting extent with the box plus half a pixel. The strings are thrown away straight afterwards. All the search wants is a yes or no, but it pays for a complete set of owned lines each time.

Wrapping adds to this. `wrap_paragraph()` keeps the current line as a `std::string` and, for each word, builds `candidate` by concatenating the line, a space and the word. That happens for every word, including those that simply join the line, so a paragraph of many words creates many temporary strings at each size. `Font::measure()` takes a `std::string_view`, so nothing downstream needs an owned string.

The second waste is that the answer comes late. `fits` looks at the extent only after the whole text has been broken and measured. If the box has room for one line and the text has five, the second line already settles the matter, yet the other three are still wrapped and measured. In a binary search, sizes that are too large are a normal part of the work, so this is not a rare case.

The copies turn out to be unnecessary because a wrapped line is always a contiguous part of its paragraph. Words are separated by exactly the one space that `find(' ', i)` stops at, and the line is joined with exactly one space, so joining rebuilds the characters that are already there. Two offsets, `line_start` and `line_end`, can therefore replace the string, and `paragraph.substr(line_start, space - line_start)` is the old `candidate`.

The delicate part is the empty line. Today `line.empty()` makes the next word replace the line without a space in front, which drops leading spaces. With offsets, emptiness is `line_start == line_end`, and in that case I move `line_start` to `i`. For the paragraph " a", the first word is empty, so both offsets are 0. The second word starts at 1, the line counts as empty, and `line_start` becomes 1, which gives "a", the same as now. Spaces inside a line, as in "a  b", stay in the slice just as they stay in the joined string.

Take "one two three" at a width where "one two" fits and the full text does not. The present code builds "one", then "one two", then "one two three", finds the last one too wide, pushes "one two" and starts again with "three". With offsets, the line is 0 to 3, then 0 to 7. The third word runs from 8 to 13, the slice from 0 to 13 measures too wide, so the slice from 0 to 7 is handed on and the line becomes 8 to 13. The lines are identical, and so are the strings measured on the way.

For stopping early I make the line breaker hand each line to a callable that returns whether to go on. `wrap_paragraph()` becomes a template with a `visit` parameter, and a new `for_each_line()` next to it handles the '\n' breaks and chooses between wrapping and whole paragraphs. Both return false as soon as `visit` does. `break_lines()` is then a visitor that copies each slice into its vector and always continues, so the rules for breaking still exist in one place.

I considered letting `break_lines()` itself return views. That would change a signature that the text component and several tests rely on, and it would tie the lines to the lifetime of the text passed in. Keeping the owned strings at the public boundary avoids both problems. A separate line breaker used only for fitting would also work, but two copies of the greedy rule could drift apart, and then a size chosen by one could overflow when the other draws it.

Inside `fits`, the visitor counts lines and checks the height first, since that needs only a multiplication, and measures the line's width only if the height still fits. The height is `line_height * static_cast<float>(count)`, which at the last line is the product for the whole block. It only grows as lines are added, so a height that fails at some line would also fail at the end. In the same way, one line that is too wide makes the widest line too wide. Breaking off therefore gives the same answer as looking at everything.

With a line height of 30 pixels and a box 40 pixels high, the limit is 40.5. The first line gives 30 and passes if its width does, and the second gives 60 and ends the check. For a text of five lines, the present code would wrap and measure all five and compare 150 with 40.5. Both say no. The comparisons stay `<=` with the same half pixel of slack, so a text that exactly reaches the limit still fits.

The third saving is in the search loop. `pixel_size_of()` rounds and clamps, so neighbouring canvas sizes can come to the same pixel size. At scale 0.5, sizes 11 and 12 give 5.5 and 6, and `std::lround` turns both into 6. If `low` is 11 and `mid` is 12, the present loop breaks and measures the text again at 6 pixels, although that is the very question `low` has already answered.

This is safe because `low` always fits inside the loop: the function returns before the loop when the smallest size does not fit, and `low` moves only to a size that passed. So when `mid` and `low` share a pixel size, `mid` fits too, and the loop can accept it without calling `fits`. I do not try the largest size first, although that would be quick when it fits. Wrapping need not behave monotonically across sizes, so a different order of probes could return a different size from today's.

There is probably one side effect outside this function. `Font` rasterises glyphs on first use into a shared atlas, so if measuring counts as use, giving up on a size early leaves fewer glyphs of rejected sizes in it. That is harmless, because drawing asks for the glyphs it needs at the chosen size. I also rely on `measure()` never reporting a negative width, which its description as the width of the widest line supports.

Tests should pin the equivalence. For `break_lines()` I would cover empty text giving one empty line, "a\n" giving two lines, leading and double spaces, and a word wider than the limit staying whole. For `best_fit_size()` I would compare the result with the same search done through `break_lines()` and `lines_extent()`, with and without wrapping, for a text too tall, a text too wide, and a scale such as 0.5 where sizes share a pixel size.

@@ -2,7 +2,9 @@
  * Breaks text into lines, searches for the largest size that fits, and emits glyph quads.
  * Measuring is done in screen pixels: sizes pass through pixel_size_of(), and add_text() divides
  * by the scale to return to the rect's units. best_fit_size() breaks the text again for each size
- * it tries, since wrapping depends on the size.
+ * it tries, since wrapping depends on the size. Lines are visited as slices of the text: only
+ * break_lines() copies them, and best_fit_size() gives a size up at the first line that does not
+ * fit.
  */
 #include "platform/ui/text_layout.h"
 
@@ -34,46 +36,57 @@
 
 namespace {
 
-void wrap_paragraph(Font& font, std::string_view paragraph, int pixel_size, float max_width,
-                    std::vector<std::string>& out) {
-    std::string line;
+/// Calls `visit` with each line of one paragraph, a slice of it, until `visit` returns false.
+/// Returns whether it went through all of them.
+template <class Visit>
+bool wrap_paragraph(Font& font, std::string_view paragraph, int pixel_size, float max_width, Visit&& visit) {
+    // A line is a run of words with the spaces between them as they stand in the paragraph, so two
+    // offsets describe it. They are equal while the line is empty.
+    std::size_t line_start = 0;
+    std::size_t line_end = 0;
     std::size_t i = 0;
     // The `<=` gives an empty paragraph one pass. Words are added greedily: if "one two" fits but
     // "one two three" does not, "three" starts the next line.
     while (i <= paragraph.size()) {
         const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-        const std::string_view word = paragraph.substr(i, space - i);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // A word on an empty line is taken without measuring, so one that is too wide stays whole
         // rather than leaving a blank line before it.
-        if (!line.empty() && font.measure(candidate, pixel_size).x > max_width) {
-            out.push_back(line);
-            line = std::string(word);
-        } else {
-            line = candidate;
+        if (line_start == line_end) {
+            line_start = i;
+        } else if (font.measure(paragraph.substr(line_start, space - line_start), pixel_size).x > max_width) {
+            if (!visit(paragraph.substr(line_start, line_end - line_start))) return false;
+            line_start = i;
         }
+        line_end = space;
         i = space + 1;
     }
-    out.push_back(line);
+    return visit(paragraph.substr(line_start, line_end - line_start));
+}
+
+/// Calls `visit` with each line of the text, a slice of it, until `visit` returns false.
+/// Returns whether it went through all of them.
+template <class Visit>
+bool for_each_line(Font& font, std::string_view text, int pixel_size, float max_width, bool wrap, Visit&& visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        const bool go_on = wrap ? wrap_paragraph(font, paragraph, pixel_size, max_width, visit) : visit(paragraph);
+        if (!go_on) return false;
+        // Tested after visiting, so empty text yields one empty line and "a\n" yields two.
+        if (end >= text.size()) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> break_lines(Font& font, std::string_view text, int pixel_size, float max_width, bool wrap) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
-        if (wrap) {
-            wrap_paragraph(font, paragraph, pixel_size, max_width, lines);
-        } else {
-            lines.emplace_back(paragraph);
-        }
-        // Tested after adding, so empty text yields one empty line and "a\n" yields two.
-        if (end >= text.size()) break;
-        start = end + 1;
-    }
+    for_each_line(font, text, pixel_size, max_width, wrap, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -94,18 +107,27 @@
     const Vec2 box = box_units * scale;
     const auto fits = [&](int size) {
         const int px = pixel_size_of(size, scale);
-        const Vec2 extent = lines_extent(font, break_lines(font, text, px, box.x, wrap), px);
-        // Half a pixel of slack absorbs rounding.
-        return extent.x <= box.x + 0.5f && extent.y <= box.y + 0.5f;
+        const float line_height = font.line_height(px);
+        int count = 0;
+        // More lines only make the block taller and wider, so the first one over the limit settles
+        // it. The height comes first, as it needs no measuring.
+        return for_each_line(font, text, px, box.x, wrap, [&](std::string_view line) {
+            ++count;
+            // Half a pixel of slack absorbs rounding.
+            return line_height * static_cast<float>(count) <= box.y + 0.5f &&
+                   font.measure(line, px).x <= box.x + 0.5f;
+        });
     };
     int low = std::max(1, min_size), high = std::max(low, max_size);
     // The smallest size is returned even when the text overflows at it.
     if (!fits(low)) return low;
+    // From here on `low` is always a size that fits.
     while (low < high) {  // the largest size that fits
         // Rounding up matters: with low = 10 and high = 11, rounding down would give 10 again and
         // never end.
         const int mid = (low + high + 1) / 2;
-        if (fits(mid)) {
+        // Rounding and the pixel limits can bring both sizes to the same pixels; then mid fits too.
+        if (pixel_size_of(mid, scale) == pixel_size_of(low, scale) || fits(mid)) {
             low = mid;
         } else {
             high = mid - 1;
